When the user presses Shift, Ctrl or Alt, the shift state passed with that key event leaves out the key just pressed. When the key is released, the state still contains it. A handler that follows held modifiers is therefore one event behind. The state for these key events should describe the keyboard after the event: a pressed modifier is in, a released one is out.

ShiftStateOf takes a QInputEvent and builds ssShift, ssAlt and ssCtrl from event.modifiers() alone. For a key event, Qt generally stores there the modifiers as they were before the key changed. That is right for ordinary keys, because pressing A does not alter any modifier. It is wrong when the key is itself a modifier, because then the event changes the very flag that is being read. QKeyEvent has its own modifiers(), which corrects for this, but it is not virtual, so the call through the QInputEvent reference never reaches it.

Take a press of Shift with nothing else held. The event carries Qt::Key_Shift and no modifiers, so the present lines return an empty set, whereas the new ones return ssShift. Now take Ctrl being released while Shift stays down. The stored modifiers are Shift and Control, so the present result is ssShift and ssCtrl, although Ctrl is already up. The new result is ssShift alone. WinControl.cpp passes this state straight into KeyUp, so the stale value reaches the controls.

The obvious shortcut is to cast to QKeyEvent and call its modifiers() instead. I decide against it because that function toggles the flag of the event's own key. If the stored modifiers already contain Shift on a Shift press, as with an auto-repeated press or a synthesized event that was given the modifier, toggling would remove ssShift, which the present code reports correctly. Deciding from the event type avoids this: for the event's own key, anything but a KeyRelease counts as held, whatever the stored flag says. A ShortcutOverride event, which precedes a press, is thereby treated like the press.

The decision needs three things together for each modifier: the Qt key, the modifier flag and the shift state item. I put them in a small table, kModifierKeys, next to kKeys, and let one loop replace the three separate tests. The other two modifiers still come from the stored flags, and so do all three for any other key and for mouse or wheel events, where the cast to QKeyEvent gives null. The mouse button part stays as it is, but the comment above it has to change, since the modifiers alone no longer make up the state of a key event. One limit remains: with both Shift keys down, releasing one reports ssShift as gone. The event alone does not say that the second key is held, and Qt's own correction has the same limit.

A test should construct key events directly. For Shift, Ctrl and Alt it should check a press with no stored modifiers, a press with the key's own modifier already stored, and a release with that modifier stored. The first two must contain the item and the third must not. It should also cover the Ctrl release with Shift held, and a press of A with ShiftModifier, which must still give ssShift. Any existing test that expects a released modifier in its own KeyUp state would need another look, though such a test is improbable.

@@ -40,6 +40,18 @@
     {Qt::Key_F2, VK_F2},          {Qt::Key_F3, VK_F2 + 1},     {Qt::Key_F4, VK_F2 + 2},
 }};
 
+// The keys that are modifiers themselves, each with its Qt flag and its item of the shift state.
+struct TModifierKey {
+  int key;
+  Qt::KeyboardModifier modifier;
+  TShiftStateItem item;
+};
+constexpr std::array<TModifierKey, 3> kModifierKeys = {{
+    {Qt::Key_Shift, Qt::ShiftModifier, TShiftStateItem::ssShift},
+    {Qt::Key_Alt, Qt::AltModifier, TShiftStateItem::ssAlt},
+    {Qt::Key_Control, Qt::ControlModifier, TShiftStateItem::ssCtrl},
+}};
+
 }  // namespace
 
 uint16_t VirtualKey(const QKeyEvent& event) {
@@ -64,10 +76,15 @@
 TShiftState ShiftStateOf(const QInputEvent& event) {
   TShiftState state;
   Qt::KeyboardModifiers modifiers = event.modifiers();
-  if (modifiers & Qt::ShiftModifier) state.Include(TShiftStateItem::ssShift);
-  if (modifiers & Qt::AltModifier) state.Include(TShiftStateItem::ssAlt);
-  if (modifiers & Qt::ControlModifier) state.Include(TShiftStateItem::ssCtrl);
-  // For a key event the cast gives null, and the modifiers alone make up the state.
+  const auto* keyEvent = dynamic_cast<const QKeyEvent*>(&event);
+  for (const auto& [key, modifier, item] : kModifierKeys) {
+    bool held = modifiers.testFlag(modifier);
+    // The flags may date from before the event, so the event's own key goes by press or release.
+    // QKeyEvent::modifiers() would toggle the flag, which is wrong if it is already up to date.
+    if (keyEvent != nullptr && keyEvent->key() == key) held = keyEvent->type() != QEvent::KeyRelease;
+    if (held) state.Include(item);
+  }
+  // For a key event this cast gives null, and the items included above are the whole state.
   if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event)) {
     Qt::MouseButtons buttons = mouse->buttons();  // held now: a released button is not
     if (buttons & Qt::LeftButton) state.Include(TShiftStateItem::ssLeft);
